When another program rewrites a file in place while lireFichierBorne is reading it, the caller can get the start of the old content joined to the end of the new, with no sign that anything is wrong. When the file is seen to have changed during the reading, it should be read again from its start, a limited number of times. A file that keeps changing must still get an answer.

The present loop calls read until it returns 0, then breaks, and whatever has accumulated in texte becomes the result. etat already holds the size of the file before the first read, but that size only serves to check the bound and to choose the initial length of texte. Nothing compares the file's state at the end with its state at the start. The comment on step 3 covers a file that grew past the bound, but not one whose content was replaced within it. Saved games and retained settings are both read through this function, so a mixed text reaches a parser that probably reports a syntax error, or accepts a wrong value.

Take a file of ten bytes, all "a", and a bound of 100. texte starts with 11 bytes and the first read returns 10. Another program then truncates the file and writes fifteen "b". The next reads continue at offset 10, so today the caller gets ten "a" followed by five "b", a text that was never in the file. With the change, the end of file triggers a second fstat. The size is 15 instead of 10, so the offset goes back to 0, lus returns to 0, and the second pass yields fifteen "b". If the ten-byte file is left alone, size and modification time match, the loop breaks as it does now, and the only cost is one extra fstat.

I compare st_size and st_mtim, the latter down to the nanosecond field, because a rewrite of the same length leaves the size unchanged. I leave st_ctime out: renaming a new file over the old name changes it on the old inode, although the descriptor still reads the old content intact. A lock would be the other approach, but advisory locks only bind programs that take them, and an arbitrary editor does not. The comparison has limits: two writes of equal size within one tick of the file system's clock can look the same, and a writer that pauses for longer than the whole reading is not noticed.

The number of passes must be bounded, since the function is meant never to wait on a file. I allow three rereads after the first pass, then return the last bytes read, so a file written to continuously still gives a text as it does now. If fstat or lseek fails at that point, I also keep the bytes already read, because the reading itself succeeded. texte can stay at its current length between passes: each pass overwrites it from index 0, and the final resize to lus drops leftovers when the file has shrunk. etat must take the newer state at each comparison, otherwise the second pass would be judged against the first measurement and always look changed.

One consequence is visible to callers: a file that outgrows tailleMax before a reread is refused with tropGrand by the existing check, and a read error during a reread is returned as an error, even though the first pass had finished. I think that is right, since the bound applies to the file as it now stands. A test of the rewrite itself depends on timing, so it should have a thread alternate two contents of different letters. It should assert only that the call returns and respects the bound, because the last permitted pass can still be mixed. Unchanged files, including an empty one, should give exactly their bytes.

@@ -12,6 +12,22 @@
 namespace dames {
 
 namespace {
+
+// How many times a file that changes while it is read is read again, before its
+// last bytes are taken as they are.
+constexpr int relecturesMax = 3;
+
+// Whether the open file `fd` was written to since `etat` was taken, by its size
+// and its time of modification; `etat` then becomes its present state. A file
+// that can no longer be measured counts as unchanged.
+bool aChange(int fd, struct stat& etat) {
+    struct stat present {};
+    if (::fstat(fd, &present) != 0) return false;
+    const bool change = present.st_size != etat.st_size || present.st_mtim.tv_sec != etat.st_mtim.tv_sec ||
+                        present.st_mtim.tv_nsec != etat.st_mtim.tv_nsec;
+    etat = present;
+    return change;
+}
 
 std::optional<std::string> echec(erreurFichier* erreur, const erreurFichier& e) {
     if (erreur) *erreur = e;
@@ -47,6 +63,7 @@
     // measured is told too large all the same.
     std::string texte(std::min(static_cast<std::size_t>(etat.st_size), tailleMax) + 1, '\0');
     std::size_t lus = 0;
+    int relectures = 0;
     for (;;) {
         if (lus == texte.size()) {
             if (lus > tailleMax) return echec(erreur, tropGrand);
@@ -55,7 +72,15 @@
         const ssize_t n = ::read(fichier.fd(), texte.data() + lus, texte.size() - lus);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return echec(erreur, erreurSysteme(errno, false));
-        if (n == 0) break;
+        if (n == 0) {
+            // The end, of bytes that belong together only if nobody wrote to the
+            // file meanwhile: if someone did, it is read again from its start.
+            if (relectures == relecturesMax || !aChange(fichier.fd(), etat)) break;
+            if (::lseek(fichier.fd(), 0, SEEK_SET) != 0) break;
+            ++relectures;
+            lus = 0;
+            continue;
+        }
         lus += static_cast<std::size_t>(n);
     }
     texte.resize(lus);
